Several checks in the step 2 circuit tests pass without proving what they claim. A trace point just off the left or top edge of its image counts as being on it. Dots and checkpoints on screen are barely compared with the board table. A returning hint is looked for only after three seconds, and an early Next tap is judged before a scene change could happen. The menu tap in mid-stroke reuses the finger that is already down. Enter under a dialog is tried with no markers to log. These checks should fail when the step misbehaves.

The weak spots share one cause: each check looks at a moment or a value where a broken step gives the same answer as a correct one. The suite is green either way, which is worse than having no check, because the comments promise a guarantee that isn't there. I treat them as one job and leave the step's own code alone, since nothing here suggests that it misbehaves.

The pixel check is the clearest logic error. It computes `local`, the point measured from the image's lower left corner, and casts the scaled coordinates to `int` for `px` and `py`. The cast cuts towards zero, so the later test for `px >= 0 && py >= 0` can't see a point that lies less than one pixel outside. Take an image with one pixel per unit and a `local.x` of -0.4. Today `px` becomes 0, the range check accepts it, and the alpha of column 0 is read as if the point were on the picture.

The top edge has the same problem, because the flip computes `size.height - local.y`. With a height of 40 and a `local.y` of 40.4, the difference is about -0.4 and `py` becomes 0. Using a floor on both values would also work, but I prefer to check `local` before the conversion. That states the condition in the image's own units, and the existing range check keeps guarding the right and bottom edges. With the new assertion, both examples stop the test before a pixel is read.

The same test then compares the live board with the table, but for the sprites a finger meets it looks only at the `y` of dot 0. A dot shifted sideways, a wrong second dot or a misplaced checkpoint would pass that comparison. The other tests probably wouldn't notice either, because they take their touch positions from the live sprites and would simply follow the mistake. So I compare every dot and every checkpoint in both axes.

For `x` the expected value is the table position plus `s->rx`, as for the line image two lines above; `y` has no offset. Both sprite counts are asserted before the loops, since a missing sprite would otherwise lead to an index out of range. I keep the tolerance of 0.01 that the neighbouring comparisons use, and I add a trace with the line and the index so that a failure names the sprite.

The hint check waits three seconds and then asks once whether `hintFinger` is visible. If the hint came back after one second and was gone again after two and a half, that single look would miss it. `until` is tempting here, but its limit is computed by a cast that cuts, so three seconds can come out one frame short of what `seconds(3)` runs. A plain loop over 180 frames keeps the present length exactly and reports the frame on which the hint returned.

The early tap on `btnNext` has a similar timing problem. `tap` lets only a couple of frames pass, and the running class is compared immediately. Yet the menu test says that the target is set at once while the scene change may take up to 2 seconds. A button that wrongly worked could therefore still show the old class at that moment. The failure would then surface somewhere in the later drawing, possibly as a use of a step that no longer exists.

I fix this by recording `nextTarget` before the tap, comparing it afterwards, and then watching for a scene change during the same 2 seconds that the other tests allow. The watch is an assertion, because `s` must not be used once its scene is gone. Comparing with the earlier value avoids assuming what `nextTarget` starts as. If its starting value were already 1, that comparison alone would say little, and the wait would still settle the question.

The menu test wants to leave with a finger still on a line, but `tap(s->btnMenu)` uses the default finger id 1, which is the one `stroke` left down. That sends a second `BEGAN` for a finger that never lifted, a sequence that a touch screen doesn't produce. Depending on how the dispatcher treats it, the stroke may even be ended before the button is pressed. Using finger 2 for the button describes the real situation: one finger draws and another presses the menu.

That has a consequence, because the lift in `tap` no longer releases finger 1. I send its `ENDED` after the menu scene has appeared, so the next round starts clean, and I check that the lift leaves the menu scene running. I also check `frozen` and `drawing` before leaving, so each round proves which state it is in. For the stroke I use line index 9, line J, because it has seven checkpoints and reaching its second one can't complete it. Both ways of leaving go through this, the back key included.

The developer marker test presses Space and Enter under a dialog and expects the logged count to stay at 2. The preceding Backspace has removed all markers, however, so Enter has nothing to write whether or not the dialog blocks it. If only Space were blocked, the present checks would still pass. Placing one marker before `showDialog` changes that: a working Enter key would raise the count to 3, while a refused one leaves it at 2. The check on Space becomes a marker count of 1 instead of an empty list, which is just as strict.

All the new expectations should hold for the step as it stands. The one I consider least certain is the second finger on the menu button during a stroke. The button has to obey at any time, and refusing a second finger concerns drawing, so it should go through, but that is worth confirming when the tests run. The extra waiting costs 2 seconds of stepped game time per board in the Next test, which is cheap in a headless run.

@@ -153,6 +153,11 @@
                     // measure from its lower left corner. In a 100 by 40 image, a point 10 right
                     // and 5 above the centre becomes (60, 25).
                     const Vec2 local = p - data[k].position + Vec2(size.width / 2, size.height / 2);
+                    // Checked before the conversion to pixels, because the casts below cut towards
+                    // zero: a point 0.4 pixels beyond the left or top edge would become column or
+                    // row 0 and pass the range check.
+                    ASSERT_TRUE(local.x >= 0 && local.y <= size.height)
+                        << p.x << "," << p.y << " lies off the image";
                     const int px = static_cast<int>(local.x * tex->getPixelsWide() / size.width);
                     // Pixel rows count from the top while scene y grows upwards, hence the flip.
                     // With height 40 stored as 80 rows, local y 25 falls in row (40 - 25) * 80 /
@@ -175,7 +180,22 @@
             // The table leaves out the horizontal offset `rx`, so it is added to x and not to y.
             EXPECT_NEAR(s->lines[k].lineImage->getPositionX(), data[k].position.x + s->rx, 0.01);
             EXPECT_NEAR(s->lines[k].lineImage->getPositionY(), data[k].position.y, 0.01);
-            EXPECT_NEAR(dot(s, k, 0).y, data[k].dots[0].y, 0.01);
+            // A finger meets the dots and checkpoints, not the image, so each of them is compared
+            // with the table too. The other tests read the live sprites and would follow a
+            // misplaced one without noticing.
+            ASSERT_EQ(s->lines[k].dotSprites.size(), data[k].dots.size());
+            for (size_t i = 0; i < data[k].dots.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(k) + " dot " + std::to_string(i));
+                EXPECT_NEAR(dot(s, k, i).x, data[k].dots[i].x + s->rx, 0.01);
+                EXPECT_NEAR(dot(s, k, i).y, data[k].dots[i].y, 0.01);
+            }
+            const auto cps = checkpoints(s, k);
+            ASSERT_EQ(cps.size(), data[k].checkpoints.size());
+            for (size_t i = 0; i < cps.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(k) + " checkpoint " + std::to_string(i));
+                EXPECT_NEAR(cps[i].x, data[k].checkpoints[i].x + s->rx, 0.01);
+                EXPECT_NEAR(cps[i].y, data[k].checkpoints[i].y, 0.01);
+            }
         }
         restart();
     }
@@ -212,9 +232,12 @@
     drawLine(s, 0);
     EXPECT_TRUE(s->lines[0].done);
     EXPECT_FALSE(s->hintFinger->isVisible());
-    // The wait would catch a hint that starts again some time after the first touch.
-    seconds(3);
-    EXPECT_FALSE(s->hintFinger->isVisible());
+    // Three seconds, looked at frame by frame: this also catches a hint that starts again after
+    // the first touch and is gone before the wait ends.
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_FALSE(s->hintFinger->isVisible()) << "frame " << i;
+    }
 }
 
 TEST_F(Step2Test, ALineIsDrawnFromEitherEndAndLightsUp) {
@@ -384,9 +407,13 @@
         SCOPED_TRACE(b);
         ZeltoAudio::playGameTheme(); // started by step 1; this step keeps it playing
         Step* s = start(b);
-        // Before the board is finished, a tap on the next button must not leave the scene.
+        // Before the board is finished, a tap on the next button must not leave the scene. A scene
+        // change may take up to 2 seconds, so the class is watched for that long.
+        const auto targetBefore = s->nextTarget;
         tap(s->btnNext);
-        EXPECT_EQ(runningClass(), "TKB0700_SceneStep2Sirkuit");
+        EXPECT_EQ(s->nextTarget, targetBefore);
+        // This has to stop the test on failure, because `s` is gone once the scene has changed.
+        ASSERT_FALSE(until([] { return runningClass() != "TKB0700_SceneStep2Sirkuit"; }, 2));
         const float captionX = s->captionPanel->getPositionX();
         // Every line but one: the board is not finished, whatever line was drawn last.
         for (size_t k = 1; k < s->lines.size(); ++k) {
@@ -438,21 +465,36 @@
             SCOPED_TRACE(std::to_string(backKey) + std::to_string(whileFrozen));
             ZeltoAudio::playGameTheme();
             Step* s = start(0, !whileFrozen);
-            if (whileFrozen)
+            Vec2 finger;
+            if (whileFrozen) {
                 seconds(0.3f);
-            else
-                stroke({dot(s, 0, 0), checkpoints(s, 0)[1]}, false);
+            } else {
+                // Line J has seven checkpoints, so the stroke is far from done at the second.
+                finger = checkpoints(s, 9)[1];
+                stroke({dot(s, 9, 0), finger}, false);
+            }
+            // The scene must really be in the state that this round is about.
+            EXPECT_EQ(s->frozen, whileFrozen);
+            EXPECT_EQ(s->drawing, !whileFrozen);
             if (backKey) {
                 eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::KEY_BACK, true);
                 eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::KEY_BACK, false);
             } else {
-                tap(s->btnMenu);
+                // Pressed with a second finger, since finger 1 may still be down on the line and
+                // can't go down again before it is lifted.
+                tap(centre(s->btnMenu), 1, 2);
             }
             // The target is set at once, while the scene change itself may take up to 2 seconds.
             EXPECT_EQ(s->nextTarget, 0);
             // Going to the menu stops the theme, unlike going on to step three, where it plays on.
             EXPECT_FALSE(ZeltoAudio::isBackgroundMusicPlaying());
             ASSERT_TRUE(until([] { return runningClass() == "TKB0700_SceneMenu"; }, 2));
+            // The drawing finger lifts after its scene is gone, which must not disturb the menu.
+            if (!whileFrozen) {
+                touch(TouchPhase::ENDED, finger, 1);
+                frames(1);
+                EXPECT_EQ(runningClass(), "TKB0700_SceneMenu");
+            }
             restart();
         }
     }
@@ -481,13 +523,17 @@
     EXPECT_TRUE(s->markers.empty());
     EXPECT_EQ(find("marker"), nullptr);
 
+    // One marker stands when the dialog opens. Without it the enter key would have nothing to log,
+    // and the last count below would hold even if the key still worked.
+    key(eng::KeyCode::KEY_SPACE);
+    ASSERT_EQ(s->markers.size(), 1u);
     ZeltoGUI::showDialog(s, DLG_MINI_RESULT, true, false);
     frames(1);
     key(eng::KeyCode::KEY_SPACE);
     key(eng::KeyCode::KEY_ENTER);
-    EXPECT_TRUE(s->markers.empty());
-    // The log still holds the two lines from before, so an unchanged count means the enter key
-    // wrote nothing under the dialog.
+    EXPECT_EQ(s->markers.size(), 1u);
+    // The log still holds the two lines from before. A working enter key would add a third for the
+    // standing marker, so an unchanged count means it wrote nothing under the dialog.
     EXPECT_EQ(countLines("ZELTOLOG | ID: "), 2);
     EXPECT_EQ(runningClass(), "TKB0700_SceneStep2Sirkuit");
 }
